Freeing a scene reader costs more than it has to, and the fuzz support code pays that cost whenever it frees one. A list that owns its items is traversed once to free the items and again to free its nodes. Most item types are also freed through a function pointer, and with a device set the release routine is called even for textures that were never uploaded. Make this teardown cheaper for lists of any length. What gets freed, the order in which items are freed, and the skipping of null entries must stay as they are.

FreeReader is the teardown for a reader and for what the loader built with it. The loader suites run it when a ReaderPtr goes out of scope, and the fuzz support code calls it directly. In a fuzz loop, teardown probably runs about as often as the parse itself, so its cost per item matters more here than in ordinary test support.

The main waste is in FreeAll. It iterates over ListItems and frees each non-null item, then hands the list to ListDestroy. ListDestroy clears the list first, which means following the same chain of nodes again to free them. In a long list, the first nodes may already have left the cache by the time the second traversal reaches them. Even in a short list, each link is followed twice.

I want each node to go right after its item, while it is still in the cache. The simplest route would be to free the node directly with crt::AlignedFree, but that assumes how the list module allocates its nodes, and the list interface only promises the aligned heap for the list record itself. ListRemoveValue is the public operation that unlinks and frees a node. It searches from the first node, so if I always pass the value of the first node, the search succeeds at its first comparison and there is no hidden quadratic cost.

The loop therefore runs while list->first is set. It reads the item from that node, frees it if it is non-null, and removes the node by its value. The value is passed as a plain uintptr_t and only compared as a number, so the freed item is not touched again. ListDestroy still runs at the end, but it finds an empty list and only has the list record left to free. The price is one library call per node, which I accept in exchange for dropping the second traversal.

Take a list that holds item A, a stored 0 and item B. Today the loop visits three nodes and frees A and B, and then ListDestroy visits the same three nodes to free them, which makes six visits. With the new loop, A and its node go first, then the node holding 0 goes without a free call, then B and its node. That is three visits, with A still freed before B. The zero entry is safe because ListRemoveValue with 0 matches the first node, which is exactly the one being looked at.

The second cost is how the freeing routine reaches FreeAll. Clips, materials, models, groups, lights, cameras, kind-3 nodes, tracks, scenes and transform programs all pass a function, so the free parameter is a function pointer. Unless the optimizer inlines FreeAll at that call site, there is an indirect call per item. Passing the routine as a template argument makes the call direct whatever the optimizer decides. CleanUpAndFree already takes its Cleanup routine that way, so this matches a pattern the code uses. The lambdas for track keys and font entries have their own closure types and are called directly already, so they can stay.

crt::AlignedFree cannot be that template argument directly if its parameter is void*, because a pointer to such a function does not convert to a pointer to a function taking T*. A one-line typed wrapper for records that own no parts solves this for clips and materials. The cleanup for models, lights and cameras keeps its sequence: contents first, then the record's memory.

Textures need the device, so their callable has to carry state, and a template argument cannot do that. The present lambda captures the reader and tests r->device again for each texture. I prefer to choose once, before the list is walked: with a device, a lambda that captures the device pointer; without one, plain TextureDestroy. In the device case I also test t->uploaded before calling TextureRelease, because that routine is documented to act only on an uploaded record. For a reader with a device and two textures whose uploaded flag is 0, there are two TextureRelease calls that do nothing today and none afterwards. An uploaded render target still gives back its record before TextureDestroy runs.

I considered releasing all textures in one loop and destroying them in a second, which would have let textures use the compile-time form as well. That would bring back the double traversal and would also change the sequence from release and destroy per texture to two separate phases, so I decided against it.

The file's opening comment describes FreeAll, so it should now say that items and nodes go together. The signature of FreeReader stays the same, so callers are unaffected. The existing loader suites already exercise the teardown through ReaderPtr, and running them under a leak and address checker is the most useful check. A focused test would cover an empty list, a list with a null entry in the middle, and textures both with and without a device. Any actual speed gain still has to be measured in the fuzz target.

@@ -1,7 +1,8 @@
 /*
  * Test support that owns what the loader builds. FreeReader frees each object list of a reader
  * with the matching routine, then the font list, the timeline, the byte copy and the reader
- * itself. FreeAll walks a list, frees each non-null item and destroys the list. RecordDevice hands
+ * itself. FreeAll walks a list once, freeing each non-null item together with its node, and
+ * destroys the emptied list; FreeAllWith does so with a routine named at compile time. RecordDevice hands
  * out one static device, initialized on first use.
  */
 #include "loader_test_util.h"
@@ -14,12 +15,29 @@
 
 namespace {
 
+// Empties the list from the front: each node goes right after its item, while it is still in the
+// cache, so ListDestroy has only the list record left to free.
 template <class T, class Free>
 void FreeAll(List* list, Free free) {
-  // Null entries in a list are skipped.
-  for (T* item : ListItems<T>(*list))
-    if (item) free(item);
+  while (const ListNode* node = list->first) {
+    // Null entries in a list are skipped.
+    if (T* item = ListNodeAs<T>(*node)) free(item);
+    // The first node matches its own value, so the search ends at the first comparison.
+    ListRemoveValue(*list, node->value);
+  }
   ListDestroy(list);
+}
+
+// FreeAll with the routine fixed at compile time: a direct call per item, none through a pointer.
+template <class T, void (*Routine)(T*)>
+void FreeAllWith(List* list) {
+  FreeAll<T>(list, [](T* item) { Routine(item); });
+}
+
+// For records that own no parts.
+template <class T>
+void FreeRecord(T* record) {
+  crt::AlignedFree(record);
 }
 
 // Records whose parts are finished by `Cleanup` before the record itself is freed.
@@ -36,13 +54,13 @@
     crt::AlignedFree(key->pose.rotation);
     crt::AlignedFree(key);
   });
-  FreeAll<TransformProgram>(track->programs, TransformProgramDestroy);
+  FreeAllWith<TransformProgram, TransformProgramDestroy>(track->programs);
   crt::AlignedFree(track);
 }
 
 void FreeTimeline(Timeline* timeline) {
   if (!timeline) return;
-  FreeAll<Clip>(timeline->clips, crt::AlignedFree);
+  FreeAllWith<Clip, FreeRecord<Clip>>(timeline->clips);
   FreeAll<FontEntry>(timeline->fonts->fonts, [](FontEntry* entry) {
     crt::AlignedFree(entry->name);
     crt::AlignedFree(entry);
@@ -70,19 +88,24 @@
 
 void FreeReader(SceneReader* r) {
   if (!r) return;
-  FreeAll<Texture>(r->lists[kListTextures], [r](Texture* t) {
-    if (r->device) TextureRelease(t, *r->device);  // gives back a render target's record
-    TextureDestroy(t);
-  });
-  FreeAll<Material>(r->lists[kListMaterials], crt::AlignedFree);
-  FreeAll<Model>(r->lists[kListModels], CleanUpAndFree<Model, ModelDestroyContents>);
-  FreeAll<GroupNode>(r->lists[kListGroups], GroupNodeDestroy);
-  FreeAll<Light>(r->lists[kListLights], CleanUpAndFree<Light, LightCleanup>);
-  FreeAll<Camera>(r->lists[kListCameras], CleanUpAndFree<Camera, CameraCleanup>);
-  FreeAll<Kind3Node>(r->lists[kListKind3Nodes], Kind3NodeDestroy);
-  FreeAll<AnimTrack>(r->lists[kListTracks], FreeTrack);
+  if (Device* device = r->device) {
+    FreeAll<Texture>(r->lists[kListTextures], [device](Texture* t) {
+      // Gives back a render target's record; a texture that was not uploaded has nothing to release.
+      if (t->uploaded) TextureRelease(t, *device);
+      TextureDestroy(t);
+    });
+  } else {
+    FreeAllWith<Texture, TextureDestroy>(r->lists[kListTextures]);
+  }
+  FreeAllWith<Material, FreeRecord<Material>>(r->lists[kListMaterials]);
+  FreeAllWith<Model, CleanUpAndFree<Model, ModelDestroyContents>>(r->lists[kListModels]);
+  FreeAllWith<GroupNode, GroupNodeDestroy>(r->lists[kListGroups]);
+  FreeAllWith<Light, CleanUpAndFree<Light, LightCleanup>>(r->lists[kListLights]);
+  FreeAllWith<Camera, CleanUpAndFree<Camera, CameraCleanup>>(r->lists[kListCameras]);
+  FreeAllWith<Kind3Node, Kind3NodeDestroy>(r->lists[kListKind3Nodes]);
+  FreeAllWith<AnimTrack, FreeTrack>(r->lists[kListTracks]);
   ListDestroy(r->lists[kListUnused]);
-  FreeAll<Scene>(r->lists[kListScenes], SceneDestroy);
+  FreeAllWith<Scene, SceneDestroy>(r->lists[kListScenes]);
   ListDestroy(r->fonts);  // the entries belong to the timeline's font table
   FreeTimeline(r->timeline);
   // copy holds the script bytes that cursor walks through, as Offset shows.
